The fuzz target accepts wrong numbers from PelKAR. For an accepted call it compares the output blocks with one another, but it doesn't compare the transform with the samples that went in, and it ignores the synthesised samples at the end. A library that returned a consistent all-zero spectrum for a non-zero signal would pass. For finite signals of moderate size, we want the target to trap when the transform, the amplitudes or the synthesis differ from what pelkar.h documents by more than single-precision rounding explains. Runs must stay fast, and existing corpus inputs must keep their meaning.

The gap shows in the signature of `check_accepted`. It receives `out`, `dim` and `tr`, and nothing else. Without the input samples it cannot tell whether `re` and `im` are the transform of the signal, and without `res` it cannot know how many synthesised samples follow the component rows. The last pointer it sets up is `FASE`, so the block after the phases has no name in the function at all.

What it does check for each component is internal consistency. `A[k]` must equal the amplitude of the bin that `FREQ[k]` names, halved for bin 0, and `FASE[k]` must equal `atan2f` of that bin's parts. Those checks are exact and worth keeping, but they take `re`, `im` and `amp` as given. A mistake made before those blocks are written simply carries through them.

A small call makes this concrete. Take `dim` 4, `tr` 1, `res` 2 and the samples 1, 0, 0, 0. By the documented formula every bin is 1 + 0i, so both amplitudes are 2 * 1 / 4 = 0.5. Suppose the library wrote zeros for the transform and the amplitudes, and a component row with amplitude 0, frequency 1 and phase 0. The row agrees with its bin, bin 1 is the highest bin holding amplitude 0, and the present checks pass.

With a reference, bin 0 has an expected real part of 1 and an allowance of 0.001 times the sum of absolute samples, which is also 1. A real part of 0 is then far outside the allowance and the target traps. In the correct output the single component is bin 1 with amplitude 0.5 and phase 0, so the two synthesised samples should be 0.5 and roughly -0.5. Today those two elements could hold anything; afterwards each must lie within about 0.0005 of its expected value.

The contract for these values is in pelkar.h: an unscaled forward transform, amplitudes of 2*|Y(k)|/dim, and a synthesis of A*cos(6.283*f*j/res + phase) in which bin 0 adds its amplitude with no cosine. I compute the reference in double from those formulas. The synthesis has to use 6.283 and not a more exact 2 pi, because the shorter constant is the documented one and the difference grows with the bin number. I take `j` as starting at 0, which matches the header's 0-based layout.

Calling the library twice and comparing the results would be simpler and would need no tolerance. It would only show that the library is repeatable, though, and a wrong twiddle factor is perfectly repeatable. Bit-exact comparison with the reference is not an option either, since the library delivers floats and its order of operations is its own business. So the comparison needs an allowance, and the real work is in choosing it.

For the transform I scale the allowance by the sum of |x(j)|, which bounds the magnitude of every bin. Scaling by the bin's own value would be wrong, because a bin that cancels to nearly zero still carries rounding error from all the samples. A factor of 1e-3 leaves ample room for a single-precision fast transform at the sizes used here, and probably for one that goes through a longer convolution at awkward lengths. The price is that a small error in a long noisy signal can go unnoticed, while short signals are checked tightly.

Amplitudes can be held much closer, because they follow from the `re` and `im` that the library itself returned. A relative allowance of 1e-5 is enough there. For the synthesis, each row contributes its amplitude times a fixed 1e-3, plus 1e-6 times the angle 6.283*f. The second part matters at high bins: at bin 2000 the angle reaches about 12566, and rounding it to a float already moves the cosine noticeably.

Extreme values need a deliberate limit. A NaN or infinite sample has no useful reference, and very large samples can overflow when the parts are squared, even though the true amplitude fits in a float. I therefore compare only when the sum of absolute samples is at most 1e15. The condition is written as a negated `<=`, so that a NaN sum also returns early. Such inputs still go through the existing consistency checks.

The low end needs care as well. Squares of parts below roughly 1e-19 fall under the normal float range, so a signal of subnormal samples may legitimately come back with amplitudes of zero. A purely relative allowance would trap on that. I add an absolute floor of 1e-18 to every comparison, which is negligible for any signal of ordinary size.

Cost is the other constraint. A full reference transform takes dim * dim steps, which is about 16 million at 4096 samples and too much for each input. I compare at most 64 bins and at most 64 synthesised samples per call, evenly spaced. Up to 64 bins the step is 1 and every bin is compared. At 4096 the step is 64, and the first bin is `res` modulo 64, so different calls look at different bins. The synthesis start depends on `dim` in the same way.

Between the sampled bins there is a cheap property that covers all real parts except those of bin 0 and, for an even dim, bin dim/2: for a real signal, bins k and dim-k have the same real part. If both are within the allowance of the same true value, they are within twice the allowance of each other, so this adds no new assumption about accuracy. Amplitudes cost one `hypot` per bin, so I check all of them.

I derive the starting points from the counts and read no further bytes from the fuzz input. Taking another byte would shift the meaning of whatever follows it, and saved corpus entries would then describe different calls. The caller only has to pass the samples, which begin after the three counts, and `res`. The existing checks stay in place and run first, so a broken component row is still reported by the check that describes it best.

What remains to confirm is the tolerances against the real library. I would replay the existing corpus and then run fresh inputs, looking particularly at prime lengths such as 4093, at 4096 and 4097, and at calls whose strongest component sits near the top bin. Deliberately returning a zeroed transform, or scaling one synthesised sample in a short call, should trap. A signal holding a NaN or FLT_MAX should still pass without reaching the reference. The opening comment also needs the new checks, because it is where a reader learns what a trap can mean.

@@ -13,7 +13,12 @@
 //   - with no NaN among them, block 4 is block 3's amplitudes sorted, largest
 //     first, and each component names the highest bin holding its amplitude;
 //   - each component's row is its bin's amplitude (half of it for bin 0) and
-//     atan2f of that bin's parts; rows past dim/2 are zeros.
+//     atan2f of that bin's parts; rows past dim/2 are zeros;
+//   - when the samples are finite and not huge, the values agree with a
+//     double-precision reference made from the formulas in pelkar.h, within
+//     an allowance for float rounding: the transform at up to kRefPoints
+//     bins, every amplitude, and up to kRefPoints synthesised samples.  The
+//     real parts of bins k and dim-k agree with each other as well.
 // Some calls state a NENTRADA larger than the vector really holds past
 // element dim+2, which the library promises never to read.
 // Set PELKAR_FUZZ_TRACE=1 to print each call's counts and lengths on stderr.
@@ -45,6 +50,25 @@
 // Accepted calls whose synthesis would take more cosines than this are skipped.
 constexpr int64_t kMaxCosines = int64_t{1} << 20;
 
+// The reference is worked out for at most this many bins, and at most this many
+// synthesised samples, of one call.
+constexpr int64_t kRefPoints = 64;
+// It is used only when the absolute values of the samples add up to no more
+// than this, so that the squares of the parts stay well inside the float range.
+constexpr double kMaxRefSum = 1.0e15;
+// Added to every allowance: the squares of smaller parts underflow.
+constexpr double kRefFloor = 1.0e-18;
+// Allowed error of a real or imaginary part, relative to the sum of |x(j)|.
+constexpr double kTransformTol = 1.0e-3;
+// Allowed error of an amplitude, relative to the one its bin's parts give.
+constexpr double kAmplitudeTol = 1.0e-5;
+// Allowed error of a synthesised sample, relative to each component's
+// amplitude: a fixed part, and a part for each radian of the largest angle.
+constexpr double kSynthTol = 1.0e-3;
+constexpr double kAngleTol = 1.0e-6;
+// The header's value for 2 pi in the synthesis.
+constexpr double kSynthTwoPi = 6.283;
+
 // Fills the output vector before the call; a signalling NaN, which no
 // arithmetic produces.
 constexpr uint32_t kCanary = 0x7fa5a5a5u;
@@ -75,6 +99,11 @@
 }
 
 bool same(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Whether got is want up to tol; never true of a NaN.
+bool within(float got, double want, double tol) {
+  return std::fabs(static_cast<double>(got) - want) <= tol + kRefFloor;
+}
 
 // Bytes from the front of the fuzz input; zeros once it is used up.
 class Reader {
@@ -192,7 +221,77 @@
   }
 }
 
-void check_accepted(const float* out, int64_t dim, int64_t tr) {
+// The distance between compared points that leaves at most kRefPoints of n.
+int64_t ref_step(int64_t n) { return (n + kRefPoints - 1) / kRefPoints; }
+
+// The transform against Y(k) = sum_j x(j) exp(-2 pi i j k / dim).  `pick`
+// chooses which bins are compared when there are too many for all of them.
+void check_transform(const float* x, const float* re, const float* im, int64_t dim,
+                     int64_t pick, double sum) {
+  const int64_t h = dim / 2;
+  const double tol = kTransformTol * sum;
+
+  std::vector<double> cosine(static_cast<size_t>(dim));
+  std::vector<double> sine(static_cast<size_t>(dim));
+  for (int64_t m = 0; m < dim; ++m) {
+    const double angle = 2.0 * M_PI * static_cast<double>(m) / static_cast<double>(dim);
+    cosine[m] = std::cos(angle);
+    sine[m] = std::sin(angle);
+  }
+
+  const int64_t step = ref_step(dim);
+  for (int64_t k = pick % step; k < dim; k += step) {
+    double want_re = 0.0;
+    double want_im = 0.0;
+    int64_t m = 0;  // j * k modulo dim
+    for (int64_t j = 0; j < dim; ++j) {
+      want_re += x[j] * cosine[m];
+      want_im -= x[j] * sine[m];
+      m += k;
+      if (m >= dim) m -= dim;
+    }
+    FUZZ_CHECK(within(re[k], want_re, tol));
+    if (k < h) FUZZ_CHECK(within(im[k], want_im, tol));
+  }
+
+  // The samples are real, so bins k and dim-k share their real part.
+  for (int64_t k = 1; k < dim - k; ++k) {
+    FUZZ_CHECK(within(re[k], re[dim - k], 2.0 * tol));
+  }
+}
+
+// Each amplitude against 2*|Y(k)|/dim of the parts the library returned.
+void check_amplitudes(const float* re, const float* im, const float* amp, int64_t dim) {
+  for (int64_t i = 0; i < dim / 2; ++i) {
+    const double size = std::hypot(static_cast<double>(re[i]), static_cast<double>(im[i]));
+    const double want = 2.0 * size / static_cast<double>(dim);
+    FUZZ_CHECK(within(amp[i], want, kAmplitudeTol * want));
+  }
+}
+
+// The synthesised samples against the sum of the first `rows` components.
+// `pick` chooses the samples, as it does the bins in check_transform.
+void check_synthesis(const float* A, const float* FREQ, const float* FASE, int64_t rows,
+                     const float* synth, int64_t res, int64_t pick) {
+  double tol = 0.0;
+  for (int64_t k = 0; k < rows; ++k) {
+    tol += A[k] * (kSynthTol + kAngleTol * kSynthTwoPi * FREQ[k]);
+  }
+
+  const int64_t step = ref_step(res);
+  for (int64_t j = pick % step; j < res; j += step) {
+    const double t = static_cast<double>(j) / static_cast<double>(res);
+    double want = 0.0;
+    for (int64_t k = 0; k < rows; ++k) {
+      // Bin 0 adds its amplitude with no cosine.
+      want += FREQ[k] == 0.0f ? A[k] : A[k] * std::cos(kSynthTwoPi * FREQ[k] * t + FASE[k]);
+    }
+    FUZZ_CHECK(within(synth[j], want, tol));
+  }
+}
+
+// x is the dim samples of the call, out its whole output vector.
+void check_accepted(const float* x, const float* out, int64_t dim, int64_t tr, int64_t res) {
   const int64_t h = dim / 2;
   const float* re = out;
   const float* im = out + dim;
@@ -202,6 +301,7 @@
   const float* A = out + 2 * dim + h;
   const float* FREQ = A + tr;
   const float* FASE = FREQ + tr;
+  const float* synth = FASE + tr;
 
   if (dim % 2 != 0) FUZZ_CHECK(bits(block3[0]) == 0u);
   bool amp_nan = false;
@@ -234,6 +334,15 @@
     FUZZ_CHECK(same(FASE[k], atan2f(im[b], re[b])));
     if (!amp_nan) FUZZ_CHECK(highest.at(bits(sorted[k])) == b);
   }
+
+  // The values themselves, unless a sample is NaN or infinite or the signal is
+  // so large that float arithmetic may overflow on the way.
+  double sum = 0.0;
+  for (int64_t j = 0; j < dim; ++j) sum += std::fabs(static_cast<double>(x[j]));
+  if (!(sum <= kMaxRefSum)) return;
+  check_transform(x, re, im, dim, res, sum);
+  check_amplitudes(re, im, amp, dim);
+  check_synthesis(A, FREQ, FASE, std::min(tr, h), synth, res, dim);
 }
 
 }  // namespace
@@ -360,6 +469,6 @@
     return 0;
   }
   for (size_t i = static_cast<size_t>(L); i < alloc_out; ++i) FUZZ_CHECK(bits(out[i]) == kCanary);
-  check_accepted(out.get(), dim, tr);
+  check_accepted(in.get() + 3, out.get(), dim, tr, res);
   return 0;
 }
